When the box file tests fail, they say too little about the cause. A box file that cannot be opened or read yields an empty vector, and the tests carry on with it. A mismatch in the file's head or tail is reported as two long byte lists, without the place where they differ. A failure in the damaged-file test does not say which truncation or corruption triggered it. Failures should name the missing file, the first differing offset, and the damaged input, so that a broken test can be diagnosed from its output. Every existing check must remain as strict.

BoxBytes constructs an ifstream and returns whatever its iterators yield. If the path is wrong, that is an empty vector, and nothing at that point records a problem. The comment above it accepts this and relies on a size check in the first test. Each test can be run alone, though, so the others need their own explanation when the file is missing.

The worst case is the corruption loop in the damaged-file test. It computes `random() % bytes.size()`, and with an empty vector that is a remainder by zero, which is undefined behaviour. A missing media file could therefore end the whole test program, and the output would suggest that the loader crashed on a damaged body. The actual cause would be a path under PLIANT_SOURCE_DIR.

I want BoxBytes to throw a std::runtime_error containing the path, once for a file that does not open and once for a file that yields no bytes. The second check matters because some platforms let a stream open something that cannot be read, such as a folder. An ADD_FAILURE would name the path too, but the function would still have to return something, and the caller would go on with an empty vector. An ASSERT macro is not possible in a function that returns a value. Under its default settings, GoogleTest turns an exception from a test body into a failure of that test and prints its description, so throwing reports the path and stops the test at once.

The second weakness is the comparison of byte ranges. The head is PICTURE_AT bytes long, which is 0x1CE or 462, and it is compared with EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container. Suppose the byte at offset 100 is 7 where 2 is expected. The present check fails correctly, but it prints two lists that look the same and then break off, so I would have to find the offending field by other means.

A small helper, SameBytes, can return an AssertionResult that describes the first difference. For the same input it gives "byte at offset 100 is 7, expected 2". It takes the offset at which the compared range starts in its file, because a tail comparison starts at `PICTURE_AT + png` and an index into the slice alone would have to be converted by hand. The offset is printed in decimal along with both byte values, so that it can be looked up directly in the file or in the saved bytes.

The helper must be exactly as strict as vector equality. It compares the common prefix byte by byte and then compares the sizes, so a range that is merely shorter or longer still fails, with both byte counts in the message. Two equal ranges succeed, including two empty ones. Its return type has to be written as `::testing::AssertionResult` with the leading colons, because this code sits inside namespace pliant, which has a testing namespace of its own where WorldTest lives.

The third weakness is in tryLoad. It runs for every truncated length and for 3000 corrupted copies, and its assertions do not say which input they are looking at. The fixed seed makes a failing round repeatable, but the output does not give the round number, so I would first have to instrument the loop. Passing a description into the lambda and placing it in a SCOPED_TRACE attaches it to every failure recorded there, without repeating it in each message.

For truncations the description gives the cut length and the full length. For corruptions it gives the round, each offset with the value written to it, and the final length when the copy is also cut. A failure in round 20 currently shows only the assertion. With the trace it could read "round 20, offset=value: 12=255 300=0, cut to 41 bytes, not activated". If one offset is drawn twice, the later entry is the value that counts, since the entries stand in the order of writing. Building the text must not draw any random numbers, because an extra draw would change every following input. It therefore reads the byte back after it has been stored.

Exceptions need separate care. Load is allowed to throw StreamReadError, and the lambda handles that. Any other exception leaves the lambda today and ends the test, and by the time it is reported the trace would already be gone. A second handler for std::exception should record a failure with the exception's text while the trace is still in scope. The test still fails in that case, but it goes on to the next input, as it already does after a failed ASSERT. Reading a saved copy back has the same problem, so that load goes through ASSERT_NO_THROW before its result is checked.

Around that read-back I also want the intermediate results checked. If Copy gave no body, the next line would dereference nothing, and if Save failed, the failure would appear as "a saved body must load", which blames the reader. TAdvBody::Save to a stream is documented to return 0, or -1 when the stream did not take everything, so expecting 0 from a memory stream is justified. The body read back then has a named variable inside its block, so the comment explaining why cleanup goes through the registry needs a slight correction: the variable is out of scope by that point.

One limitation remains. An assertion that fails before the cleanup leaves bodies registered, so the next refused load will probably fail its count check too. The same already happens when the read-back fails, and the first failure reported is then the one to read. The two count checks after a load without a body should say whether it was refused or ended in a read error, since those are separate paths in a loader.

No new test case is needed, because this concerns what the existing ones report. What must hold is that the box file still passes each comparison, that the corrupted inputs are the same sequence as before, and that the three outcome counters still rise under the same conditions. To check the messages by hand, it is enough to point BoxBytes at a wrong name for a moment, or to alter one expected byte, and read the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,34 @@
 
 constexpr std::size_t PICTURE_AT = 0x1CE;  // where the box's PNG data starts
 
-// A file that cannot be opened gives an empty vector and no error here; the size check in the
-// first test reports it.
+// Throws when the file cannot be opened or gives no bytes, so that the test asking for it stops
+// there and fails with the path in its message.
 std::vector<std::uint8_t> BoxBytes() {
-    std::ifstream in(std::string(PLIANT_SOURCE_DIR) + "/demo/media/box.plb", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(PLIANT_SOURCE_DIR) + "/demo/media/box.plb";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the box file " + path);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("no bytes could be read from the box file " + path);
+    return bytes;
+}
+
+// Equality of two byte ranges that names the first difference; the message of EXPECT_EQ shows only
+// the first elements of long vectors. `base` is the offset in the file where `actual` starts, so
+// the offset in the message counts from the start of the file.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t base) {
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte at offset " << base + i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the range at offset " << base << " has " << actual.size()
+                                             << " bytes, expected " << expected.size() << "; the shared part is equal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the half-open range [from, to). The caller must make sure that from <= to <= v.size().
@@ -53,14 +77,14 @@
     // The tail is 0x35 = 53 bytes long.
     ASSERT_EQ(tail.data.size(), 0x15BCu - 0x1587u);
     ASSERT_GT(file.size(), PICTURE_AT);
-    EXPECT_EQ(Slice(file, 0, PICTURE_AT), head.data);
+    EXPECT_TRUE(SameBytes(Slice(file, 0, PICTURE_AT), head.data, 0));
 
     // Measured from the data, so the picture may be encoded to another length as long as the tail
     // follows it directly.
     const std::size_t png = test::PngLength(file, PICTURE_AT);
-    ASSERT_GT(png, 0u);
+    ASSERT_GT(png, 0u) << "no complete PNG at offset " << PICTURE_AT;
     EXPECT_EQ(file.size(), PICTURE_AT + png + tail.data.size());
-    EXPECT_EQ(Slice(file, PICTURE_AT + png, file.size()), tail.data);
+    EXPECT_TRUE(SameBytes(Slice(file, PICTURE_AT + png, file.size()), tail.data, PICTURE_AT + png));
 
     // IHDR: 60 x 60, 8 bits per channel, RGBA.
     EXPECT_EQ(BigEndian(file, PICTURE_AT + 16), 60u);
@@ -160,12 +184,12 @@
         for (int i = 0; i < 4; ++i) head[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(group) >> (8 * i));
     }
     ASSERT_GT(saved.size(), PICTURE_AT);
-    EXPECT_EQ(Slice(saved, 0, PICTURE_AT), head);
+    EXPECT_TRUE(SameBytes(Slice(saved, 0, PICTURE_AT), head, 0));
     // The saved picture may have another length than the original, so it is measured again and
     // only the bytes around it are compared.
     const std::size_t png = test::PngLength(saved, PICTURE_AT);
-    ASSERT_GT(png, 0u);
-    EXPECT_EQ(Slice(saved, PICTURE_AT + png, saved.size()), test::BoxFileTail().data);
+    ASSERT_GT(png, 0u) << "no complete PNG at offset " << PICTURE_AT;
+    EXPECT_TRUE(SameBytes(Slice(saved, PICTURE_AT + png, saved.size()), test::BoxFileTail().data, PICTURE_AT + png));
 }
 
 // Every truncation of the box file and thousands of seeded corruptions of it: each
@@ -175,31 +199,40 @@
     const std::vector<std::uint8_t> box = BoxBytes();
     int bodies = 0, refused = 0, ended = 0;
     // A failed ASSERT leaves only this lambda, so the loops below go on with the next input.
-    auto tryLoad = [&](const std::vector<std::uint8_t>& bytes, int activate) {
+    // `input` says how the bytes were damaged; the trace adds it to every failure in here.
+    auto tryLoad = [&](const std::vector<std::uint8_t>& bytes, int activate, const std::string& input) {
+        SCOPED_TRACE(input + (activate ? ", activated" : ", not activated"));
         Ref<TAdvBody> body;
         bool threw = false;
         try {
             body = TAdvBody::Load(TMemoryStream::New(bytes), activate);
         } catch (const StreamReadError&) {
             threw = true;
+        } catch (const std::exception& error) {
+            // Reported here, because outside the lambda the trace would be gone.
+            FAIL() << "Load threw something other than StreamReadError: " << error.what();
         }
         if (!body) {
             ++(threw ? ended : refused);
-            ASSERT_EQ(TAdvBody::CountAll(), 0);
-            ASSERT_EQ(TMass::CountActive(), 0);
+            const char* outcome = threw ? "after a read error" : "after a refusal";
+            ASSERT_EQ(TAdvBody::CountAll(), 0) << outcome;
+            ASSERT_EQ(TMass::CountActive(), 0) << outcome;
             return;
         }
         // What loaded can be used: copied, drawn, saved and read back (the last now
         // and then only: encoding the picture costs more than all the rest).
         Ref<TAdvBody> copy = body->Copy(1);
+        ASSERT_TRUE(copy) << "a loaded body must give a copy";
         copy->Draw();
         if (bodies++ % 16 == 0) {
             Ref<TMemoryStream> again = TMemoryStream::New();
-            copy->Save(again, 0, 1);
+            ASSERT_EQ(copy->Save(again, 0, 1), 0) << "a copied body must save";
             again->Seek(0);
-            ASSERT_TRUE(TAdvBody::Load(again, 0)) << "a saved body must load";
-        }
-        // Goes through the registry because the body read back above has no variable to free it
+            Ref<TAdvBody> reread;
+            ASSERT_NO_THROW(reread = TAdvBody::Load(again, 0)) << "a saved body must load";
+            ASSERT_TRUE(reread) << "a saved body must load";
+        }
+        // Goes through the registry because the body read back above has no variable left to free it
         // by. The next refused load expects a count of 0, so nothing may stay behind.
         TAdvBody::ApplyToAll([](Ref<TAdvBody> b) { return b->Free(); });
         ASSERT_EQ(TMass::CountActive(), 0);
@@ -210,7 +243,8 @@
     for (std::size_t length = 0; length < box.size(); ++length) {
         std::vector<std::uint8_t> cut = box;
         cut.resize(length);
-        tryLoad(cut, static_cast<int>(length & 1));
+        tryLoad(cut, static_cast<int>(length & 1),
+                "cut to " + std::to_string(length) + " of " + std::to_string(box.size()) + " bytes");
     }
 
     // The fixed seed makes a failing round repeatable.
@@ -219,6 +253,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = box;
         const int changes = 1 + static_cast<int>(random() % 6);
+        std::string input = "round " + std::to_string(round) + ", offset=value:";
         for (int c = 0; c < changes; ++c) {
             // Mostly in the tables, where every byte means something; sometimes anywhere.
             std::size_t at = random() % bytes.size();
@@ -227,10 +262,14 @@
             if (round % 4 != 0 && at >= PICTURE_AT + 8 && at < pngEnd) at = random() % PICTURE_AT;
             const std::uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, static_cast<std::uint8_t>(random())};
             bytes[at] = values[random() % 6];
+            input += " " + std::to_string(at) + "=" + std::to_string(static_cast<int>(bytes[at]));
         }
         // One round in ten is also cut short, by at least one byte and possibly down to nothing.
-        if (round % 10 == 0) bytes.resize(random() % bytes.size());
-        tryLoad(bytes, round & 1);
+        if (round % 10 == 0) {
+            bytes.resize(random() % bytes.size());
+            input += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
+        tryLoad(bytes, round & 1, input);
     }
     // Each outcome must occur, or a loader that refused all input would pass.
     EXPECT_GT(bodies, 0);
